The title strip tests say too little about the language list. Language choices are tried with just two languages, so an entry that never reaches the main frame, or does not get the mark afterwards, would go unnoticed. Each language in the list should be chosen in turn, checking that the frame is told once and the menu then marks that language alone. A stray mark on a top-level menu item should count as a failure too. The tests should also show directly that setting the current language from the program sends no event, which the present count does not prove.

The language list has three weak points in its tests, and all of them concern the same promise: a choice reaches the top window, and the menu then marks that language and nothing else. The test around `Choose(89)` works with the numbers 89 and 112. If the strip failed to handle some other entry, or marked the wrong entry after it was chosen, these checks would still pass.

The second weak point is the helper `Checked`. Its own comment admits that it looks only inside submenus, so a mark on the top level is not reported. Suppose a top-level item labelled Support became checkable and checked while Français is the current language. `Checked` returns a vector holding only Français today, and a comparison with that single label succeeds. Once top-level items are examined as well, the vector holds Support and Français, and the same comparison fails, as it should.

Examining the top level needs some care, because most of its items are probably plain commands or separators. wxWidgets treats a call to `IsChecked` on an item that cannot carry a mark as a programming error on some ports. I therefore ask `IsCheckable` first and read the mark only when the answer is yes. The branch for submenus stays as it is, so the marks in the language list are still collected the same way.

The third weak point is the comment claiming that a count of 1 shows that `SetCurrentLanguage` sent nothing. That does not follow from this sequence alone. If `SetCurrentLanguage(89)` sent an event and `Choose(89)` ignored the language because it was already current, `changes_` would also be 1 and `language_` would also be 89. That is the very behaviour the test's name rules out, yet these lines would accept it. Counting before the choice separates the two cases: with such a fault `changes_` is 1 at the first check, where 0 is expected. I run `Pump` before that check, so that a queued event has had time to arrive. The check for 1 after the choice then belongs to `Choose` alone.

For the full list I read the entries from the menu that `BuildMenu` returns instead of writing a second table of numbers into the test. A copied table could fall out of step with the menu, whereas the item ids are what a real menu selection would send. A small helper, `Languages`, returns each id with its label in menu order. I copy these values out because the loop replaces the menu after each choice, and pointers to the old items would then dangle.

The new case first sets language 80, so that the first menu is built from a known state, and requires 7 entries, since an empty list would otherwise let the loop pass without checking anything. After each choice it expects exactly one more event, the chosen number in both `language_` and `GetCurrentLanguage()`, and a freshly built menu whose only mark is the chosen label. After the third choice, for example, `changes_` must be 3, so both a missing event and a doubled one are caught. When the loop reaches 80 itself, another language may be current by then, but that makes no difference to what is expected.

A failure inside a loop is hard to place without context, so I put the language number into a `SCOPED_TRACE`. The number is enough to find the entry.

Driving the real menu with simulated keys for every language would be the alternative. It would be slower and depend on menu timing, while the question here is whether each id is handled and marked. `Choose` hands the command straight to the title, which suits that question, and one `Pump` per language keeps the added running time small. The assumption I rely on is that every item id is its language number; 89 and 112 already behave that way, so the remaining entries probably do too.

@@ -58,12 +58,14 @@
         Pump(50);
     }
 
-    // The checked items of the language list.
+    // The checked items of the whole menu, on the top level and in the language list.
     static std::vector<wxString> Checked(wxMenu* menu) {
         std::vector<wxString> checked;
         for (wxMenuItem* item : menu->GetMenuItems()) {
-            // Only items inside submenus are looked at; a mark on the top level would not be
-            // reported.
+            // A plain command or a separator must not be asked for a mark.
+            if (item->IsCheckable() && item->IsChecked()) {
+                checked.push_back(item->GetItemLabelText());
+            }
             if (item->IsSubMenu()) {
                 for (wxMenuItem* language : item->GetSubMenu()->GetMenuItems()) {
                     if (language->IsChecked()) {
@@ -73,6 +75,19 @@
             }
         }
         return checked;
+    }
+
+    // The number and the label of each entry of the language list, in menu order.
+    static std::vector<std::pair<int, wxString>> Languages(wxMenu* menu) {
+        std::vector<std::pair<int, wxString>> languages;
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSubMenu()) {
+                for (wxMenuItem* language : item->GetSubMenu()->GetMenuItems()) {
+                    languages.emplace_back(language->GetId(), language->GetItemLabelText());
+                }
+            }
+        }
+        return languages;
     }
 
     void Choose(int id) {
@@ -137,8 +152,11 @@
 
 TEST_F(TitleWindowTest, ChoosingALanguageTellsTheTopWindowEvenWhenItIsCurrent) {
     title_->SetCurrentLanguage(89);
+    Pump();
+    // Counted before the choice: a count of 1 after it would not tell which of the two calls
+    // sent the event.
+    EXPECT_EQ(changes_, 0);
     Choose(89);
-    // A count of 1 also shows that SetCurrentLanguage alone sent nothing.
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(language_, 89);
     // The event carries the id of the frame, 2000, not that of the title, 2001.
@@ -147,6 +165,25 @@
     EXPECT_EQ(changes_, 2);
     EXPECT_EQ(language_, 112);
     EXPECT_EQ(title_->GetCurrentLanguage(), 112);
+}
+
+TEST_F(TitleWindowTest, EachLanguageOfTheListCanBeChosenAndIsThenMarked) {
+    title_->SetCurrentLanguage(80);
+    std::unique_ptr<wxMenu> menu(title_->BuildMenu());
+    // Copies, because the loop replaces the menu they come from.
+    const std::vector<std::pair<int, wxString>> languages = Languages(menu.get());
+    ASSERT_EQ(languages.size(), 7u);
+    int chosen = 0;
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.first);
+        Choose(language.first);
+        ++chosen;
+        EXPECT_EQ(changes_, chosen);
+        EXPECT_EQ(language_, language.first);
+        EXPECT_EQ(title_->GetCurrentLanguage(), language.first);
+        menu.reset(title_->BuildMenu());
+        EXPECT_EQ(Checked(menu.get()), std::vector<wxString>{language.second});
+    }
 }
 
 TEST_F(TitleWindowTest, DoubleClickLeavesTheFrameAsItIs) {
